With helper volumes switched on, updating a skinned shading volume's world frame draws nothing to show where that frame puts the volume or how it is turned. Show the position and orientation of each updated frame, so that wrong bone weights can be spotted on screen.

DrawShadingFrame ends by adding the pose root, the world translation and the component offset to floats 12 to 14 of pfFrame, and then it returns. The finished frame goes into the cache and nothing shows it. The marker constants at the top of the file serve links and rides only. A frame that is blended wrongly therefore probably shows up only as odd shading on whatever uses it, which is hard to trace back to the bones.

I want three short lines, one per axis, because a circle like the link marker would show the position but not the rotation. The rows of pfFrame are the images of the x, y and z axes, so each line can follow its row directly. I start the lines at the volume's centre carried through the frame, not at the frame's own translation. The translation is only where the frame sends the point (0, 0, 0), and that can lie far from the volume. PointsTransform already does this mapping for row vectors. The line length is a fixed 0.5, because the meaning of the stored size may depend on the volume's kind.

Take a centre of (1, 0, 0), an unrotated frame and a final translation of (10, 0, 0). Today this draws nothing. With the change, three lines start at (11, 0, 0) and end at (11.5, 0, 0), (11, 0.5, 0) and (11, 0, 0.5). If the frame's first row is (0, 1, 0) and its second is (-1, 0, 0), the start moves to (10, 1, 0), and the first two lines end at (10, 1.5, 0) and (9.5, 1, 0).

The drawing has to follow the translation loop, otherwise it would miss the root, world and offset parts. HelperDraw returns null while the helper switch is off, so ordinary rendering draws no extra lines, and the new code only reads pfFrame, so the cached values stay as they are. A test should pin down the three end points and colours for a rotated frame with a centre away from zero, and check that no lines appear with the switch off.

@@ -19,6 +19,9 @@
 constexpr float kfLinkMarkerRadius = 0.2f;
 constexpr uint32_t kiLinkMarkerColour = 0xFF8080FFu;
 constexpr uint32_t kiRideMarkerColour = 0xFFFFFF00u;
+constexpr float kfFrameAxisLength = 0.5f;
+// One colour per axis of a shading-volume frame, in the order x, y, z.
+constexpr uint32_t kaiFrameAxisColours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
 
 // Treats the point as a row vector with w = 1, so floats 12 to 14 of the matrix are added as the
 // translation. The fourth column is not read, which makes this fit for affine matrices only.
@@ -404,6 +407,20 @@
     for (int32_t i = 0; i < 3; ++i) {
         pfFrame[12 + i] += pkPose->m_afRoot[i] + m_afWorld[12 + i] + p_afOffset[i];
     }
+    if (IObjDebugDraw* pxDebug = HelperDraw()) {
+        // The axes stand at the volume's centre as the frame places it; the frame's own translation
+        // is only the image of the point (0, 0, 0) and may lie away from the volume.
+        const SVolume& krVolume = krRec.m_xBase.m_xVolume;
+        const float afCentre[3] = {krVolume.m_vCentre.x, krVolume.m_vCentre.y, krVolume.m_vCentre.z};
+        float afAt[3];
+        PointsTransform(afCentre, pfFrame, afAt);
+        for (int32_t r = 0; r < 3; ++r) {
+            const float* pkAxis = pfFrame + 4 * r;
+            const Vec3 vEnd(afAt[0] + kfFrameAxisLength * pkAxis[0], afAt[1] + kfFrameAxisLength * pkAxis[1],
+                            afAt[2] + kfFrameAxisLength * pkAxis[2]);
+            pxDebug->DrawLine(Vec3(afAt[0], afAt[1], afAt[2]), vEnd, kaiFrameAxisColours[r]);
+        }
+    }
 }
 
 }  // namespace Vesk
